While the character stands, charges, slides or is dead, its picture is turned to angle 0 every frame, even when it already has that angle. Stop this repeated work in the per-frame update. The picture must show the same angle as today in every state.

In every state other than `PlayerState::Jump`, `Update` calls `picture.SetRotation(0.0f)` each frame. Most of those frames find the picture upright already, because a character that stands on a roof has nothing to turn it. The call is still not free. Setting a local rotation on a `Transform` goes through `InvalidateShape`, which marks the world placement of the object and its descendants stale and changes the version numbers that renderer caches compare. `SetRotation` probably ends up there too, so a motionless picture has its matrix and bounds derived again for the same result.

I want to read the picture's world rotation once, work out the wanted angle for the current state, and write it only if the two differ. The wanted angle starts at 0 and is replaced in the Jump branch. The Jump branch needs the current rotation anyway, so it can use the same value. Remembering that the picture has been straightened would need a new member, and it would go wrong if something else, such as the animator, turned the picture in between. Comparing with the actual rotation has no such problem. The read is cheap when the world values are current, and otherwise it derives values that drawing probably needs anyway.

The comparison should be exact. A tolerance would leave a small tilt after a landing, whereas today the picture becomes upright at once. If the parent is rotated and rounding keeps the world angle slightly off 0, the write simply happens again, as it does now. A NaN on either side also compares as different, so the write is still made.

For a standing character with rotation 0, the present code writes 0 again, while the new code finds both values equal and writes nothing. For a picture left at about 5.3 degrees after a flight, both versions write 0 on the first frame outside Jump. In flight from angle 0 with velocity (5, 5) and a frame of 0.02 s, both write about 5.3 degrees. A test should pin down those angles and check that the picture's `shapeVersion` stays the same over several idle frames, provided no animator clip or parent change affects it.

@@ -289,17 +289,24 @@
   const engine::Vector2 velocity = rb->velocity();
   if (avatarImage != nullptr) {
     engine::Transform& picture = avatarImage->transform();
+    const float rotation = picture.rotation();
+    // Upright in every state but the flight.
+    float targetRotation = 0.0f;
     if (playerStateSO->currentState == PlayerState::Jump) {
-      const float angle = picture.rotation() * kDegToRad;
+      const float angle = rotation * kDegToRad;
       const engine::Vector2 right{std::cos(angle), std::sin(angle)};
       // Turns the picture part of the way towards the flight direction. From angle 0 with velocity
       // (5, 5) and a frame of 0.02 s, (1, 0) + (4, 5) * 0.02 = (1.08, 0.1), about 5.3 degrees. The
       // limit of 1 stops a long frame from overshooting.
       const engine::Vector2 turned =
           right + (velocity - right) * std::min(time().deltaTime(), 1.0f);
-      picture.SetRotation(std::atan2(turned.y, turned.x) * kRadToDeg);
-    } else {
-      picture.SetRotation(0.0f);
+      targetRotation = std::atan2(turned.y, turned.x) * kRadToDeg;
+    }
+    // Writing a rotation makes the world placement of the picture and its children stale, so an
+    // angle it already has is not written again. Compared exactly: a tolerance would leave a
+    // small tilt after a landing.
+    if (targetRotation != rotation) {
+      picture.SetRotation(targetRotation);
     }
   }
   // Everything below needs a body at rest: landing by rest, the end of a slide and the rise after
